The report tests leave the journal half covered when the register names the day at A/ but then refuses Q/. No test shows a Z report recovering after such a try, and none shows a reprint taking a journal lost that way. It is also untested whether an X report leaves an owed journal alone, and whether a journal that could not be written counts as taken after its reprint. A day's journal must not get lost, so please cover these cases with suppressed and shown errors where that matters, and make the file's opening comment accurate.

A Z report needs two things from the register before it may close the day: the day itself, asked for with A/, and its journal, read with Q/. Either command can be refused. The fixture helps with only one of these refusals: `refuse` queues replies with code 15, which meet A/. `give` then queues the day, an empty journal and the reply to the report. No helper queues a day that is told and a journal that is then refused, although this is the case in which the exchange is already half done.

The opening comment has the same bias. It says that a Z report asks with A/ up to three times and then reads with Q/, as if only A/ were repeated and Q/ came once at the end. A try is really the pair of both commands, and a refused Q/ sends the report back to A/. I reword the comment so that it describes tries, and so that it says which journals stay owed.

The first gap is recovery. A report that retries after a refused Q/ has to ask for the day again and must not close on the strength of the A/ that succeeded before. I want a table of failed tries followed by a good one: A/ refused once, Q/ refused once, one of each in both orders, and Q/ refused twice. That is at most two failures, so the good try is always within the three that a report has.

Take the case where Q/ is refused once. The queued replies are `00/00/00/42/`, `79/00/00/`, and then the three from `give("00/00/00/closed/")`. The report should send A/, Q/, A/, Q/, x/2/2 and end with the outcome `0 00/00/00/closed/`. A retry that went straight back to Q/ would send A/, Q/, Q/ and take the wrong replies from the script, so the exact command list catches it. At present no check exercises this sequence.

Each row of the table also expects that no box is shown and that the next reprint sends x/9/ alone. The first pins down that a failed try is not reported to the operator if a later try succeeds. The second pins down that a failed try leaves no debt behind once the journal has arrived. I run the table with errors suppressed and shown, because an unwanted box could only appear in the second mode. I leave the length of the pauses out of it, since a successful try may spend some time of its own.

The second gap is the debt after a refused Q/. In the test about the owed journal I queue four refusals of that kind in each suppression mode. Three of them use up the Z report, which sends A/, Q/ three times. The fourth meets the reprint, which should send A/, Q/ and stop before x/9/. A following `give("00/00/00/")` lets the next reprint send A/, Q/, x/9/, and the one after that only x/9/.

For the refused reprint I expect the outcome `121 Empty EJ`. The reply code is hexadecimal, and 79 is 121 in decimal. The text is probably the register's own meaning of that code and so the same whichever report meets it. I do not repeat the check of the box here, because the box that a failed reprint shows has a format of its own, and the case refused at A/ already covers it.

The unwritable journal needs just one more check. That test ends with a reprint that sends A/, Q/, x/9/, which proves that the journal was owed but not that the debt was then cleared. One more reprint that sends x/9/ alone closes the question. A flag that stayed set after the failed write would make that reprint start with A/ again.

The X report is the remaining report that could disturb the debt. The comment assigns the owed journal to a later reprint, so an X report should send x/1/ and nothing else, and the reprint after it should still begin with A/ and Q/. I check this for a journal refused at A/ and for one refused at Q/. That an X report is a single plain command is probably true in the driver as well, because its existing failure test expects exactly x/1/.

For the queue I add one small helper beside `refuse`, called `refuseReading`, which pushes the day and the refused Q/ as a pair. Extending `refuse` with a parameter would be shorter, but its argument counts refused commands, while here each count stands for two commands. Two names keep the numbers readable: `refuseReading(3)` is three tries, just as `refuse(3)` is. The table spells out its replies instead, because the order of mixed failures is its point.

The reply counts matter, because the fake device answers with a contented `00/00/00/` once its script is empty, and a miscount could hide behind that. Every case therefore compares the complete command list at the step that it is about, and each sequence uses up what it queued before the next one starts. `call` clears the recorded commands and boxes first, so the loops do not carry anything over from one row to the next. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Z report, the Z reprint and the X report of the driver under DriverTest. A Z report
- * asks with A/ up to three times, about 3 s apart, then reads with Q/ and closes with x/2/2. A
- * journal it could not get stays owed, and a later reprint takes it with A/ and Q/ before x/9/. A
+ * makes up to three tries, about 3 s apart, to ask with A/ and read with Q/, then closes with
+ * x/2/2. A journal it could not get, refused at either command or not written, stays owed. An X
+ * report leaves it alone, and a later reprint takes it with A/ and Q/ before x/9/. A
  * Z report that fails while SupressError_ is set is told as "77 before" and shows no box.
  */
 #include "tests/fakes/component_test.h"
@@ -13,6 +14,10 @@
  protected:
   /// The device refuses the journal so many times.
   void refuse(std::size_t times) { answers(std::vector<std::string>(times), "15/00/00/"); }
+  /// The device tells day 42 at A/ but refuses its journal at Q/, so many times.
+  void refuseReading(std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) device.answer("00/00/00/42/").answer("79/00/00/");
+  }
   /// The device has an empty journal for day 42, and then answers the report so.
   void give(const std::string& reply) { device.answer("00/00/00/42/").answer("00/00/00/3//").answer(reply); }
 };
@@ -44,6 +49,32 @@
   }
 }
 
+TEST_F(Reports, ATryAfterFailedOnesClosesTheDay) {
+  const std::string refused = "15/00/00/", day = "00/00/00/42/", unread = "79/00/00/";
+  // The replies to the tries that fail, and the commands that these tries send: a try ends at a
+  // refused A/ or, once it has the day, at a refused Q/.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> failures[] = {
+      {{refused}, {"A/"}},
+      {{day, unread}, {"A/", "Q/"}},
+      {{refused, day, unread}, {"A/", "A/", "Q/"}},
+      {{day, unread, refused}, {"A/", "Q/", "A/"}},
+      {{day, unread, day, unread}, {"A/", "Q/", "A/", "Q/"}}};
+  for (const bool suppress : {true, false}) {
+    SupressError_ = suppress;
+    for (const auto& [replies, commands] : failures) {
+      answers(replies, "");
+      give("00/00/00/closed/");
+      // The good try starts again with A/, wherever the one before it ended.
+      std::vector<std::string> expected = commands;
+      expected.insert(expected.end(), {"A/", "Q/", "x/2/2"});
+      EXPECT_EQ(call("issueZReport"), expected);
+      EXPECT_EQ(outcome(), "0 00/00/00/closed/");
+      EXPECT_TRUE(screen.boxes.empty()) << "a failed try before a good one is not told";
+      EXPECT_THAT(call("issueZReprintReport"), ElementsAre("x/9/")) << "nothing is owed";
+    }
+  }
+}
+
 TEST_F(Reports, AReprintTakesTheJournalThatIsOwed) {
   EXPECT_THAT(call("issueZReprintReport"), ElementsAre("x/9/"));
   for (const bool suppress : {true, false}) {
@@ -58,6 +89,15 @@
     give("00/00/00/");
     EXPECT_THAT(call("issueZReprintReport"), ElementsAre("A/", "Q/", "x/9/"));
     EXPECT_THAT(call("issueZReprintReport"), ElementsAre("x/9/")) << "it was taken";
+    // A journal that is refused at Q/ is owed as well. Three of the four refusals meet the Z
+    // report, and the last one meets the reprint.
+    refuseReading(4);
+    EXPECT_THAT(call("issueZReport"), ElementsAre("A/", "Q/", "A/", "Q/", "A/", "Q/"));
+    EXPECT_THAT(call("issueZReprintReport"), ElementsAre("A/", "Q/")) << "tried once";
+    EXPECT_EQ(outcome(), "121 Empty EJ");
+    give("00/00/00/");
+    EXPECT_THAT(call("issueZReprintReport"), ElementsAre("A/", "Q/", "x/9/"));
+    EXPECT_THAT(call("issueZReprintReport"), ElementsAre("x/9/")) << "taken after a refused Q/";
   }
   // One that cannot be written is owed too.
   files.unwritable = u"c:\\bbox\\";
@@ -67,6 +107,7 @@
   EXPECT_THAT(device.commands, ElementsAre("A/", "Q/", "Q/", "Q/"));
   give("00/00/00/");
   EXPECT_THAT(call("issueZReprintReport"), ElementsAre("A/", "Q/", "x/9/"));
+  EXPECT_THAT(call("issueZReprintReport"), ElementsAre("x/9/")) << "taken after a failed write";
 }
 
 TEST_F(Reports, AReprintOfADayThatIsNotTransferredClosesIt) {
@@ -79,6 +120,21 @@
   EXPECT_EQ(outcome(), "20 Z closure time limit");
   EXPECT_TRUE(screen.boxes.empty() && !SupressError_) << "suppressed, but not for the caller";
   EXPECT_THAT(screen.journal, ElementsAre("show", "close"));
+}
+
+TEST_F(Reports, AnXReportLeavesTheOwedJournalAlone) {
+  for (const bool atReading : {false, true}) {
+    // All three tries of the Z report fail, at A/ or at Q/.
+    if (atReading) {
+      refuseReading(3);
+    } else {
+      refuse(3);
+    }
+    call("issueZReport");
+    EXPECT_THAT(call("issueXReport"), ElementsAre("x/1/")) << "it takes no journal";
+    give("00/00/00/");
+    EXPECT_THAT(call("issueZReprintReport"), ElementsAre("A/", "Q/", "x/9/")) << "still owed";
+  }
 }
 
 TEST_F(Reports, AnXReportFailsAsAnyCommand) {
